The glos command is slower than it needs to be when it records many pictures. Each sentence is read by the voice only after the previous picture's recording has been saved completely, so the voice sits idle during every save and the library sits idle during every reading. In a library where many pictures lack a recording, these waits add up. Let the two kinds of work overlap, so that a run over several pictures finishes sooner. The recordings, the order and text of the output lines, the handling of failures and the exit status should stay as they are.

The loop at the end of runVoiceCommand is where this command spends its time. For each file name it calls library.identify, then ComputerVoice::readAloud, then saveComputerTake, and only then moves to the next name. Everything happens on one thread, so the cost of a run is the sum of all the readings and all the saves. Reading a sentence is mostly computation, while a save probably spends much of its time waiting for the disk, because the writer puts the bytes safely on the disk before it renames the file. These two steps are good candidates for overlapping.

The only real dependency is within one picture: its take must exist before it can be saved. The next sentence depends on nothing that the current save produces, since it comes from the file name in the pictures list. So I can start reading the next sentence as soon as the current take has arrived, and save the current take while that reading runs. ComputerVoice::readAloud is documented as usable on any thread, and the speech library is guarded by one lock. That lock also means that starting many readings at once would gain nothing, because they would only queue behind each other and hold more samples in memory. Reading one sentence ahead is therefore the right depth.

The library itself must stay on the main thread. ExerciseLibrary is a QObject that changes its own listing when it saves, and nothing suggests that it can be used from two threads. For that reason startReading calls library.identify before it launches the task, and the lambda captures only a copy of the sentence. Moving the hashing of the picture to the worker as well is tempting, but it would mean touching the library during a save, or assuming that identify does no more than hash the file at the picture's path. I prefer to leave that gain alone.

The identity still has to describe the picture's file as it was when its sentence went to the voice. Taking it in startReading, just before std::async, keeps that order. What does change is the window between identity and save: for every picture after the first it now also covers the save of the picture before it. If someone replaces a picture's contents in that window, the save gets the older identity and should treat the picture as gone, which is the protection that the identity exists for. A mere rename is still followed by contents.

I use std::async with std::launch::async because the default policy allows the reading to be deferred until get is called, which would bring back the sequential behaviour. The price is that a system unable to start a thread makes std::async throw; I accept that for a single extra thread at a time. QtConcurrent would do the same job, but I would have to check that this target links it, whereas the standard library is certainly there.

Take three pictures, and assume for illustration that a reading takes 300 ms and a save 200 ms, leaving the identity aside. The present loop needs three times 500 ms, so 1500 ms. With the overlap, the first take is ready at 300 ms, the second at 600 ms and the third at 900 ms, and the last save ends at 1100 ms. With a single picture there is no next index, so no second reading starts and the work is the same as today apart from the thread.

Failures keep their meaning. If the second of those three sentences gives an empty take, the third reading is started before the emptiness is examined, the second becomes a Failed change with read.error, and the loop continues. The first and third are counted in summary.made and summary.failures holds one entry, exactly as now. The list cannot be empty when constFirst is called, because the check just above returns 0 in that case. Every reading that is started is also collected by the following iteration, so none outlives the loop.

A test should run the command over at least three pictures and check that the output lines follow the order of the list and that each picture gets the recording of its own sentence, since mixing up the current and the upcoming picture is the likeliest mistake here. A run with one picture is worth pinning too, because it never looks ahead. I would not assert on elapsed time, which would make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into new recordings in a picture library. The arguments, the folder, the
  * sentences, write access and the voice are checked in that order, and the first failure ends the
- * command before anything is recorded. After that the pictures are recorded one by one, and a
- * failed one is noted while the rest go on. Refusals and the final failure summary go through
- * refuseCommand, whose result becomes the exit status.
+ * command before anything is recorded. After that the recordings are saved one by one, the next
+ * sentence being read during each save, and a failed one is noted while the rest go on. Refusals
+ * and the final failure summary go through refuseCommand, whose result becomes the exit status.
  */
 #include "voice_cli.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace zd {
 
@@ -30,6 +32,30 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A picture whose sentence is being read on another thread.
+struct PendingTake
+{
+    QString fileName;
+    QString sentence;
+    FileIdentity identity;
+    std::future<ComputerTake> reading;
+};
+
+// The library is used here only, on the caller's thread; the reading gets nothing but its sentence.
+PendingTake startReading(const ExerciseLibrary &library, const QString &fileName)
+{
+    PendingTake pending;
+    pending.fileName = fileName;
+    pending.sentence = stripExtension(fileName);
+    // Taken before the reading, so the identity handed to the save describes the picture's
+    // file as it was when its sentence went to the voice.
+    pending.identity = library.identify(fileName);
+    pending.reading = std::async(std::launch::async, [sentence = pending.sentence] {
+        return ComputerVoice::readAloud(sentence);
+    });
+    return pending;
 }
 
 } // namespace
@@ -90,21 +116,23 @@
         return 0;
     }
 
-    // One at a time, each whole or not at all, as in the window.
+    // Saved one at a time, each whole or not at all, as in the window. The voice reads one
+    // sentence ahead, so that it works while the recording before is being saved.
     ComputerRecordingsSummary summary;
-    for (const QString &fileName : std::as_const(pictures)) {
-        const QString sentence = stripExtension(fileName);
-        // Taken before the reading, so the identity handed to the save describes the picture's
-        // file as it was when its sentence went to the voice.
-        const FileIdentity identity = library.identify(fileName);
-        const ComputerTake read = ComputerVoice::readAloud(sentence);
+    PendingTake upcoming = startReading(library, pictures.constFirst());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        PendingTake current = std::move(upcoming);
+        const ComputerTake read = current.reading.get();
+        if (i + 1 < pictures.size())
+            upcoming = startReading(library, pictures.at(i + 1));
         // An empty take is turned into a failed change carrying the voice's error, so a failed
         // reading and a failed save share the check below.
-        const LibraryChange change = read.take.isEmpty()
-                                         ? LibraryChange{LibraryChange::Failed, read.error, {}}
-                                         : saveComputerTake(library, fileName, read.take, read.timings, identity);
+        const LibraryChange change =
+            read.take.isEmpty()
+                ? LibraryChange{LibraryChange::Failed, read.error, {}}
+                : saveComputerTake(library, current.fileName, read.take, read.timings, current.identity);
         if (!change.ok()) {
-            summary.failures.append(QStringLiteral("„%1”: %2").arg(sentence, change.message));
+            summary.failures.append(QStringLiteral("„%1”: %2").arg(current.sentence, change.message));
             continue;
         }
         ++summary.made;
